mivo-sim-shell prints a tool's output only on its own streams, so a script cannot keep one command's samples or listing apart from the rest. Let a mivoctl or mivo-bitinfo line, in the foreground or background, send its output to host files with `> FILE`, `>> FILE`, `2> FILE`, `2>> FILE` and `2>&1`, each operator a word of its own and applied left to right. A missing file name or a file that cannot be opened is reported, and the tool does not run, status 1. A failed write is reported and turns status 0 into 1.

Today a tool has only one place to write. The process body in start hands j->out and j->err to the tool, both of them std::ostringstream members of the Job, and report copies them to out_ and err_ before it prints the exit line. Everything a script runs therefore ends up in the same two streams, between the echoed commands and the "[exit N]" lines, and anyone who wants just one command's samples has to cut them out afterwards.

The shell also does not notice when someone tries the obvious thing. start copies the words into job->words unchanged, and the tool receives them as they are. For `mivo-bitinfo board.bit > info.txt` the tool gets four words, "mivo-bitinfo", "board.bit", ">" and "info.txt", and no code in start or report treats the last two specially. The tool probably rejects them as surplus arguments, and the shell creates no info.txt.

The natural place for the change is start, because it owns both the words and the Job. Its signature is declared in the class's header, which I leave alone, so I cannot pass it a list of redirections as an extra argument. It can, however, take them out of job->words itself, and it can return a null pointer when it cannot start the tool. That is enough for run_line to tell the two outcomes apart.

I separate parsing from opening. take_redirections first walks all the words, moves the operators and their file names into a list, and leaves the tool's own arguments in place. Only when that has succeeded does Job::open_files touch the file system. With `mivoctl > a 2>` the missing name after 2> is thus found before a is truncated, which is also what a real shell does with a syntax error. A missing file that shows up only on opening is different: in `> a 2> nowhere/b` the file a has already been created by the time b fails, again as in a shell.

An operator counts only as a word of its own, which matches how the shell already treats &. The words arrive after splitting, when quotes are gone, so looking for > inside a word would also catch a quoted argument that merely contains one. With whole words only, ">info.txt" stays an ordinary argument, as today. A quoted ">" on its own does become an operator, and I accept that as the price of not changing the splitter.

One alternative is to keep the two buffers and write them to the files in report. That would be smaller, but it cannot do `2>&1` properly: two separate buffers have lost the order in which the tool wrote its output and its errors. It would also find an unwritable path only after the tool had run, possibly for a minute of virtual time. I prefer to give the tool the final stream directly.

So the Job gets two pointers, out_to and err_to, which start out pointing at its own buffers. A file operator points one of them at a newly opened std::ofstream, and `2>&1` copies out_to into err_to. Left-to-right order then follows without special cases. `> f 2>&1` sends both to f, while `2>&1 > f` leaves standard error in the out buffer, which report prints on out_, and sends only standard output to f. The pointers refer to members of the Job, which is safe because the Job already has to stay at its address until the process has exited.

Each file gets its own heap object in a vector instead of one stream per channel. A line may name two files for the same channel, as in `> a > b`. The shell convention is that both are opened and the last one receives the output, and calling open on an ofstream that is already open would fail. Separate objects also keep the addresses in out_to and err_to valid when the vector grows.

Both run and bitinfo::run now get a std::ostream instead of a std::ostringstream. They probably declare std::ostream references already, since the board's own programs need to pass the standard streams, but the build has to confirm it. Without an operator the pointers lead to the same two buffers as before, so report prints a plain command as it does now.

The shell's own messages about a job are a separate matter. report goes on printing job.err on err_, so text that the shell itself puts in that buffer stays visible even with `2> errors.txt`. I want that: a time-out notice is not the tool's output, and hiding it in the tool's file would make a killed command look puzzling. A failed write is reported through the same buffer.

Closing needs care, because an ofstream buffers and a full disk may show up only at the flush. report calls close_files right after wait, before it prints the buffers, so a "writing info.txt failed" message appears with the rest and a status of 0 becomes 1. A tool that has failed by itself keeps its own status. For a background job this means that its file is sure to be complete only once the job has been reported, and the comment on the members says so.

When start returns null, run_line prints "[exit 1]", sets last_status_ to 1 and returns before anything uses the job. start has already written the reason to err_. For `mivo-bitinfo board.bit >` the present lines run the tool with ">" as its last argument. The new lines print "mivo-sim-shell: no file name after >" and "[exit 1]", and no process is spawned.

For the good case, `mivo-bitinfo board.bit > info.txt` now leaves job->words as "mivo-bitinfo" and "board.bit". The listing goes to info.txt, out_ gets only the exit line after the echoed command, and errors still arrive on err_. The path is a host path relative to the program's working directory, not a node of the simulated kernel. Lines that start with another word never reach start, so their arguments are read as before.

Tests should pin down that `>` replaces a file's content and `>>` keeps it, that `> f 2>&1` and `2>&1 > f` differ as described, and that an operator between arguments is removed without disturbing the arguments after it. A missing name and a path in a directory that does not exist should both give status 1 with nothing from the tool. A background job with `> f &` should leave its whole output in f after wait, and a command without operators should print exactly what it prints today.

@@ -5,6 +5,8 @@
  * exited, and prints the buffers. Background jobs stay in jobs_ until a wait or finish reports
  * them. Virtual time moves only while something runs the kernel, so a background job advances
  * during later commands and sleeps. boot must succeed before a line is run, and finish comes last.
+ * On a tool's line > FILE, >> FILE, 2> FILE, 2>> FILE and 2>&1 redirect its output as in a shell;
+ * the files are the host's, and what goes to them passes by the buffers.
  */
 #include "sim_shell.h"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace mivo::ctl::host {
@@ -44,6 +47,57 @@
     if (number)
         return int(*number);
     return std::nullopt;
+}
+
+struct RedirectOperator {
+    const char *word;
+    bool of_err;     // redirects standard error, otherwise standard output
+    bool append;     // keeps what the file already holds
+    bool takes_file; // false: standard error joins standard output
+};
+constexpr RedirectOperator kRedirectOperators[] = {{">", false, false, true},
+                                                   {">>", false, true, true},
+                                                   {"2>", true, false, true},
+                                                   {"2>>", true, true, true},
+                                                   {"2>&1", true, false, false}};
+
+// Like &, an operator counts only as a word of its own. Null for any other word.
+const RedirectOperator *find_operator(const std::string &word) {
+    for (const RedirectOperator &op : kRedirectOperators)
+        if (word == op.word)
+            return &op;
+    return nullptr;
+}
+
+struct Redirection {
+    const RedirectOperator *op;
+    std::string path; // only for an operator that takes a file
+};
+
+// Takes the operators and their file names out of words and returns them in the order written.
+// Empty when a file name is missing, which error then describes; words is unchanged in that case.
+std::optional<std::vector<Redirection>> take_redirections(std::vector<std::string> &words,
+                                                          std::string &error) {
+    std::vector<Redirection> found;
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const RedirectOperator *op = find_operator(words[k]);
+        if (!op) {
+            kept.push_back(words[k]);
+            continue;
+        }
+        std::string path;
+        if (op->takes_file) {
+            if (k + 1 == words.size() || find_operator(words[k + 1])) {
+                error = "no file name after " + words[k];
+                return std::nullopt;
+            }
+            path = words[++k];
+        }
+        found.push_back({op, path});
+    }
+    words = std::move(kept);
+    return found;
 }
 
 bool is_tool(const std::string &word) {
@@ -98,18 +152,64 @@
     return words;
 }
 
-// One tool run. Its process writes into out and err through a plain pointer to the Job, so the Job
-// has to stay at its address until the process has exited.
+// One tool run. Its process writes to *out_to and *err_to through a plain pointer to the Job, so
+// the Job has to stay at its address until the process has exited.
 struct SimShell::Job {
+    struct File {
+        std::string path;
+        std::ofstream stream;
+    };
+
     unsigned number = 0; // background jobs from 1
     std::string line;
-    std::vector<std::string> words;
+    std::vector<std::string> words; // without the redirections
     sim::Pid pid = 0;
     // Held back until report, so that a background job's output does not mix with that of the
-    // commands run meanwhile.
+    // commands run meanwhile. The shell's own messages about the job go to err even when the
+    // tool's standard error is redirected.
     std::ostringstream out, err;
+    // The files of the redirections. They are sure to be complete only after report has closed
+    // them.
+    std::vector<std::unique_ptr<File>> files;
+    // Where the tool writes: the buffers above, or a stream in files.
+    std::ostream *out_to = &out;
+    std::ostream *err_to = &err;
     // Set once the output has been printed; wait and finish then pass over the job.
     bool reported = false;
+
+    // Opens the files from left to right, as a shell does: "> f 2>&1" sends both streams to f,
+    // "2>&1 > f" only standard output. False, with the reason in error, when one does not open.
+    bool open_files(const std::vector<Redirection> &redirections, std::string &error) {
+        for (const Redirection &r : redirections) {
+            if (!r.op->takes_file) {
+                err_to = out_to;
+                continue;
+            }
+            auto file = std::make_unique<File>();
+            file->path = r.path;
+            file->stream.open(r.path, r.op->append ? std::ios::app : std::ios::trunc);
+            if (!file->stream) {
+                error = "cannot open " + r.path;
+                return false;
+            }
+            (r.op->of_err ? err_to : out_to) = &file->stream;
+            files.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    // False, with a message in err for each file concerned, when not all output was written.
+    bool close_files() {
+        bool written = true;
+        for (auto &file : files) {
+            file->stream.close();
+            if (!file->stream) {
+                err << "mivo-sim-shell: writing " << file->path << " failed\n";
+                written = false;
+            }
+        }
+        return written;
+    }
 };
 
 SimShell::SimShell(const ShellOptions &options, std::ostream &out, std::ostream &err)
@@ -189,6 +289,13 @@
     auto job = std::make_unique<Job>();
     job->line = line;
     job->words = words;
+    // Before the spawn, so that a line with a bad redirection starts no process.
+    std::string error;
+    std::optional<std::vector<Redirection>> redirections = take_redirections(job->words, error);
+    if (!redirections || !job->open_files(*redirections, error)) {
+        err_ << "mivo-sim-shell: " << error << '\n';
+        return nullptr;
+    }
     // The process gets the plain pointer, which stays valid when the unique_ptr is moved to the
     // caller or into jobs_, since the Job itself does not move.
     Job *j = job.get();
@@ -197,9 +304,9 @@
         if (j->words[0] == "mivoctl") {
             mivo::host::ProcessCalls calls(p);
             ProcessEnvironment env(p);
-            status = run(j->words, calls, env, j->out, j->err);
+            status = run(j->words, calls, env, *j->out_to, *j->err_to);
         } else {
-            status = bitinfo::run(j->words, j->out, j->err);
+            status = bitinfo::run(j->words, *j->out_to, *j->err_to);
         }
         p.exit(status);
     });
@@ -238,6 +345,10 @@
 
 int SimShell::report(Job &job) {
     int status = wait(job);
+    // Closed before the buffers are printed, since a failed write adds its message to err. It also
+    // fails a command that was successful otherwise.
+    if (!job.close_files() && status == 0)
+        status = 1;
     out_ << job.out.str() << std::flush;
     err_ << job.err.str() << std::flush;
     out_ << "[exit " << status << "]\n";
@@ -361,6 +472,11 @@
         err_ << "mivo-sim-shell: " << (words ? "nothing to run before &" : error) << '\n';
     } else if (is_tool(words->front())) {
         std::unique_ptr<Job> job = start(text, *words);
+        // Nothing was started, and start has said why.
+        if (!job) {
+            out_ << "[exit 1]\n";
+            return last_status_ = 1;
+        }
         // A foreground tool returns from here, as report has already printed its [exit N].
         if (!background)
             return last_status_ = report(*job);
